The currency tests leave several results unchecked. Nothing confirms that cancelling the in-memory changes brings the EUR rate back. Nothing confirms that repeating a decimal rate leaves the history alone, or that an unsaved rate already feeds conversion factors. Rate texts are not checked for rounding down, zero, the smallest rate or a rate in the millions. The symbol-free money format applied to a chosen list of fields has no check either. Please cover these cases, so that a regression in rates or their display fails here. The program's behaviour and the existing checks stay as they are.

The currency tests already go through most of the needed steps, but they stop before checking some of the results. After the EUR rate is replaced in memory, `CancelUpdates` runs and the comment above it says that this brings the rate back, yet nothing reads the rate afterwards. In the rate update test, `2,654321` is given once to `AtualizarCambio`, the history row is counted, and only the single rate is read back. The rate text test ends with two inputs, and the format test at the end calls the dataset form for money fields.

Each of these gaps could hide a real regression. `MoedaDataClient.h` documents that `AtualizarCambio` does nothing when the rate equals the latest one, and it has separate overloads for `Currency` and `TDecimalFixo`. `MoedaHelper.h` documents that the list form of `ConfigurarFormatoMoedaSemSimbolo` applies whatever format the fields had, whereas its dataset form spares fields with a format of their own. Those are the contracts I want to pin down, and none of them needs production code to change.

For the cancelled rate, I read the factors again right after `CancelUpdates`. USD to EUR should be `1,1000` and EUR to USD `0,9091`, the demo values that the test probably relies on earlier as well. I also expect `ChangeCount` to be 0, because a correct rate with a change still pending would not be a full undo. Today a cancel that left the zero rate in place would go unnoticed at this point, whereas the new checks would receive `(vazio)` from `decimal` and fail.

For the repeated rate, I call `AtualizarCambio` a second time with `2,654321` directly after the first row is counted. The position matters, because reading rates by code may move the current record, which is probably why the test locates `XTS` again afterwards. Before that read, the current currency should still be `XTS`. The history must keep exactly one row; if the decimal overload compared wrongly, the count would become 2.

The conversion factors deserve a check while the rate is still unsaved, because they round to four places while the rate has six. The factor is the second currency's rate over the first's. With BRL probably standing at 1 and USD at 5 in the demo data, BRL to XTS gives `2,6543`. USD to XTS is 0.5308642, which rounds up to `0,5309`. The two cases therefore cover rounding in both directions, and truncation would fail the second one. I put them before the existing locate, so that the field read and the save that follow still start from `XTS`.

For the rate texts, the present inputs are `5,5`, which needs padding, and `1234,1234567`, which rounds up. An implementation that always rounded up would pass both. I add `0,1234564`, which must give `0,123456`, together with zero as `0,000000` and `0,000001` unchanged. I also add `1234567,1` as `1.234.567,100000`, so that more than one thousands separator is checked. I parse them all with 9 places, as the existing seven-decimal input does, so that the formatter does the rounding and not the parser.

The list form gets a test of its own, because mixing it into the dataset test would change the masks on which the later checks there depend. It uses three money fields: one without a format, one with `0.00%` that is listed, and one with `0.00%` that is not. Both listed fields must end with `,0.00;-,0.00` and show -1234.5 as `-1.234,50`, while the third keeps `0.00%`. I pass a named `std::vector<TField*>`, which makes the choice of overload plain and lets the checks loop over the same list.

I considered checking negative rates and a pair with an unknown code as well. What those should give is not stated in the headers, so I would be guessing at a contract, and I leave them out. All the new expectations rest on documented behaviour or on values that the tests already use, and the currency tests still send no additional rows to the server.

@@ -165,6 +165,10 @@
     }
     // Brings back the EUR rate in memory; the edits above were never sent to the server.
     dm->cdsMoeda->CancelUpdates();
+    // Both directions work again, and no change stays pending in the shared lookup.
+    EXPECT_EQ(dm->cdsMoeda->ChangeCount(), 0);
+    EXPECT_EQ(decimal(dm->ObterUltimoValorCambio(u"USD"_s, u"EUR"_s)), u"1,1000"_s);
+    EXPECT_EQ(decimal(dm->ObterUltimoValorCambio(u"EUR"_s, u"USD"_s)), u"0,9091"_s);
 }
 
 TEST_F(CadastrosFinanceiros, AtualizarCambioSoQuandoMuda)
@@ -190,8 +194,15 @@
 
     dm->AtualizarCambio(*TDecimalFixo::Parse(u"2,654321"_s, 6));
     ASSERT_EQ(dm->cdsMoedaCambio->RecordCount(), 1);
+    // Repeated before any rate is read by its code, while XTS is still the current currency.
+    dm->AtualizarCambio(*TDecimalFixo::Parse(u"2,654321"_s, 6));
+    EXPECT_EQ(dm->cdsMoedaCambio->RecordCount(), 1) << "the same decimal rate adds no second row";
     // The new rate is already visible here, before anything is saved.
     EXPECT_EQ(decimal(dm->ObterUltimoValorCambio(u"XTS"_s)), u"2,654321"_s);
+    // The factors use it too, rounded to four decimals: 2,654321 / 1 goes down and
+    // 2,654321 / 5 = 0,5308642 goes up.
+    EXPECT_EQ(decimal(dm->ObterUltimoValorCambio(u"BRL"_s, u"XTS"_s)), u"2,6543"_s);
+    EXPECT_EQ(decimal(dm->ObterUltimoValorCambio(u"USD"_s, u"XTS"_s)), u"0,5309"_s);
     ASSERT_TRUE(dm->cdsMoeda->LocateRecordByPk(u"XTS"_s));
     EXPECT_FALSE(dm->DATA_CAMBIO->IsNull());
     // Saving the currency dataset also saves the history row, which the second query confirms;
@@ -215,6 +226,12 @@
             << c.valor;
     EXPECT_EQ(TMoedaHelper::FormatarCambioSemSimbolo(*TDecimalFixo::Parse(u"5,5", 6)), QStringLiteral("5,500000"));
     EXPECT_EQ(TMoedaHelper::FormatarCambioSemSimbolo(*TDecimalFixo::Parse(u"1234,1234567", 9)), QStringLiteral("1.234,123457"));
+    // A seventh decimal below five is dropped; zero and the smallest rate show all six decimals.
+    for (const Caso& c : {Caso{"0,1234564", "0,123456"}, Caso{"0", "0,000000"}, Caso{"0,000001", "0,000001"},
+                          Caso{"1234567,1", "1.234.567,100000"}})
+        EXPECT_EQ(TMoedaHelper::FormatarCambioSemSimbolo(*TDecimalFixo::Parse(QString::fromLatin1(c.valor), 9)),
+                  QString::fromLatin1(c.texto))
+            << c.valor;
 }
 
 // The dataset forms touch money fields only: one with a format of its own keeps it when the
@@ -246,4 +263,25 @@
     EXPECT_EQ(cambio->EditMask(), u",0.000000;-,0.000000"_s);
 }
 
+// Unlike the dataset form, the list form replaces a format of the field's own; a money field that
+// is not in the list keeps what it had.
+TEST(MoedaHelper, FormatoSemSimboloDosCamposListados)
+{
+    TClientDataSet ds;
+    TField* semFormato = ds.CreateField(u"SEM_FORMATO"_s, TFieldType::ftCurrency);
+    TField* proprio = ds.CreateField(u"PROPRIO"_s, TFieldType::ftCurrency);
+    TField* foraDaLista = ds.CreateField(u"FORA_DA_LISTA"_s, TFieldType::ftCurrency);
+    proprio->setEditMask(u"0.00%"_s);
+    foraDaLista->setEditMask(u"0.00%"_s);
+
+    const std::vector<TField*> campos{semFormato, proprio};
+    TMoedaHelper::ConfigurarFormatoMoedaSemSimbolo(campos);
+    for (TField* f : campos) {
+        EXPECT_EQ(f->EditMask(), u",0.00;-,0.00"_s) << f->FieldName().toStdString();
+        EXPECT_EQ(TFormatoExibicao::Formatar(QVariant::fromValue(*Currency::parse(u"-1234.5"_s)), f->EditMask()),
+                  u"-1.234,50"_s) << f->FieldName().toStdString();
+    }
+    EXPECT_EQ(foraDaLista->EditMask(), u"0.00%"_s);
+}
+
 } // namespace
